In StyleRunsTest, the continuity test reuses one mode and one style variable across several ContinuousStyle calls, although each call writes to both. The check for the caret at offset 0 therefore expects a face that the previous caret call has already left in the variable, so it would pass even if the call filled in no style. Some calls also leave a mode that no check looks at. Each question in that test should start from its own inputs, and the resulting mode should be checked every time, so that a wrong answer cannot go unnoticed.

ContinuousStyle reports through three channels: its bool result, the mode, which goes in as the attributes asked about and comes back as those that stayed continuous, and the style it fills in. The loop over the range cases handles this correctly. It copies c.mode into a local and declares a fresh RunStyle on every pass, and its comment says that the call overwrites the mode.

The second half of the test does not follow that rule. It declares mode and style once, for the array t with mixed case bits, and then passes the same two variables to the call on p and to the three caret calls. The mode is reset before the call on p and before the first caret call, but not before the caret at 0 or before the call with a pending style. The style is never reset.

The caret at offset 0 is where this does real harm. The question just before it asks about the caret at 10, and the answer there is the run before the caret, which is the run at 0 with size 12 and kFaceBold | kFaceItalic. The caret at 0 is answered by that same first run, and the check expects style.face to be kFaceBold | kFaceItalic. That value, 0x0300, is already in style when the call begins. If ContinuousStyle returned true at offset 0 without writing the style, the check would still pass.

With a style that starts out as all zeros, the same fault leaves face at 0, and the comparison with 0x0300 fails. A correct implementation gives 0x0300 in both arrangements, so the check keeps its meaning and gains the ability to fail.

The mode has a quieter version of the same problem. It goes into the first caret call as kModeAll, which is 0x0F, and is compared afterwards. After the caret at 0 it is not compared at all, and whatever is left goes into the pending-style call as the question. Suppose the call at 0 wrongly dropped the size bit and still returned true: the mode would then be 0x0B, the next call would ask about less than intended, and nothing would report it. The call on t has a similar gap, because its returned mode is overwritten before anything reads it.

Resetting both variables before each call would fix today's lines, but the next question added to the test could forget the reset again, and that omission is the cause here. I prefer a small helper in the test file, Ask, which takes the mode by value, starts from an empty style and returns a Continuous value holding the result, the kept mode and the style. No question can then see another one's leftovers, and each answer can be a const local with its own name.

The range loop goes through the same helper. Its checks do not change: the result against c.all, the mode against c.kept and the face against c.face, with the same labels. The comment about taking a copy moves to the helper in substance, because that is now where the copy is made. The pending style becomes an optional last argument, since only one question needs it.

I considered filling the style with a value that no run uses, instead of zeros. That would also expose a call that writes nothing where the expected face is 0. However, the range cases start from a zeroed style today, and an implementation that fills in only the attributes asked for would be legitimate under those checks. A nonzero start could make them fail without any fault in the library. Zeros are enough for the caret questions, because every style value checked there is nonzero. For the plain runs in p, the new check that the face is 0 catches a wrongly reported bit but not an unwritten style, and I accept that limit.

The added mode checks follow from the declared contract: the function returns true when every requested bit stayed. The test already expects true for t, for the caret at 0 and for the pending style, so the kept mode has to equal the requested one, kModeFace for t and kModeAll for the two carets. These checks ask for nothing new from the library, and they also catch a result and a mode that contradict each other.

The existing expectations all stay: bold alone for the mixed case bits, size 12 at the caret at 10, the first run's face at 0, and the whole of kBig when a style is pending. The library itself needs no change, since the weakness lies only in how the test passes its arguments. What the test should pin down afterwards is that each of these answers comes from the call being checked.

@@ -300,6 +300,22 @@
     EXPECT_EQ(b.EntryCount(), 1);
 }
 
+// One answer of ContinuousStyle: its result, the mode it left and the style it filled in.
+struct Continuous {
+    bool all;
+    int16_t kept;
+    RunStyle style;
+};
+
+// The call overwrites both the mode and the style. Every question therefore starts from its own
+// copy of the mode and an empty style, and no check can pass on what an earlier question left.
+Continuous Ask(const StyleRunArray& a, int32_t from, int32_t to, int16_t mode,
+               const RunStyle* pending = nullptr) {
+    Continuous answer{false, mode, {}};
+    answer.all = text::ContinuousStyle(a, from, to, pending, answer.kept, answer.style);
+    return answer;
+}
+
 TEST_F(StyleRunsTest, ContinuityOverARangeAndAtACaret) {
     StyleRunArray a;
     Make(a, 30,
@@ -323,45 +339,48 @@
         {5, 25, text::kModeFont, true, text::kModeFont, 0},
     };
     for (const auto& c : cases) {
-        // The call overwrites the mode, so it gets a copy and the table keeps what was asked.
-        int16_t mode = c.mode;
-        RunStyle style{};
-        EXPECT_EQ(text::ContinuousStyle(a, c.from, c.to, nullptr, mode, style), c.all) << c.from;
-        EXPECT_EQ(mode, c.kept) << c.from << ".." << c.to;
-        EXPECT_EQ(style.face, c.face) << c.from << ".." << c.to;
+        const Continuous answer = Ask(a, c.from, c.to, c.mode);
+        EXPECT_EQ(answer.all, c.all) << c.from;
+        EXPECT_EQ(answer.kept, c.kept) << c.from << ".." << c.to;
+        EXPECT_EQ(answer.style.face, c.face) << c.from << ".." << c.to;
     }
     // Case bits that differ do not spoil the rest of the face.
     StyleRunArray t;
     Make(t, 10, {{0, S(1, 12, kFaceBold | kTitleCase)}, {5, S(1, 12, kFaceBold | kAllCaps)}});
-    int16_t mode = text::kModeFace;
-    RunStyle style{};
-    EXPECT_TRUE(text::ContinuousStyle(t, 0, 10, nullptr, mode, style));
+    const Continuous mixedCase = Ask(t, 0, 10, text::kModeFace);
+    EXPECT_TRUE(mixedCase.all);
+    EXPECT_EQ(mixedCase.kept, text::kModeFace);
     // The two kinds of case cancel out and bold, common to both runs, is still reported.
-    EXPECT_EQ(style.face, kFaceBold);
+    EXPECT_EQ(mixedCase.style.face, kFaceBold);
     // Plain only when every run is.
     StyleRunArray p;
     // The runs differ in font but neither has any face bits. Having no bits in common then means
     // plain throughout and the face still counts as continuous, unlike the range from 5 to 25
     // above, where bold text was mixed with plain.
     Make(p, 10, {{0, kPlain}, {5, S(2, 12)}});
-    mode = text::kModeFace;
-    EXPECT_TRUE(text::ContinuousStyle(p, 0, 10, nullptr, mode, style));
-    EXPECT_EQ(mode, text::kModeFace);
+    const Continuous allPlain = Ask(p, 0, 10, text::kModeFace);
+    EXPECT_TRUE(allPlain.all);
+    EXPECT_EQ(allPlain.kept, text::kModeFace);
+    EXPECT_EQ(allPlain.style.face, 0);
 
     // At a caret: the pending style, else the run before the caret.
-    mode = text::kModeAll;
     // The run before the caret has size 12 and the one starting at it has 14, so the size shows
     // which was used.
-    EXPECT_TRUE(text::ContinuousStyle(a, 10, 10, nullptr, mode, style));
-    EXPECT_EQ(style.size, 12);
-    EXPECT_EQ(mode, text::kModeAll);
+    const Continuous atRunStart = Ask(a, 10, 10, text::kModeAll);
+    EXPECT_TRUE(atRunStart.all);
+    EXPECT_EQ(atRunStart.kept, text::kModeAll);
+    EXPECT_EQ(atRunStart.style.size, 12);
     // No run lies before offset 0, so the first run answers.
-    EXPECT_TRUE(text::ContinuousStyle(a, 0, 0, nullptr, mode, style));
-    EXPECT_EQ(style.face, kFaceBold | kFaceItalic);
+    const Continuous atTextStart = Ask(a, 0, 0, text::kModeAll);
+    EXPECT_TRUE(atTextStart.all);
+    EXPECT_EQ(atTextStart.kept, text::kModeAll);
+    EXPECT_EQ(atTextStart.style.face, kFaceBold | kFaceItalic);
     const RunStyle pending = kBig;
     // A pending style wins over the runs on both sides.
-    EXPECT_TRUE(text::ContinuousStyle(a, 10, 10, &pending, mode, style));
-    EXPECT_EQ(style, kBig);
+    const Continuous withPending = Ask(a, 10, 10, text::kModeAll, &pending);
+    EXPECT_TRUE(withPending.all);
+    EXPECT_EQ(withPending.kept, text::kModeAll);
+    EXPECT_EQ(withPending.style, kBig);
 }
 
 // ---- The scrap -------------------------------------------------------------------------
